The MIDI import tests run every import with the default options except for controller mappings, and every test file counts its ticks per beat. A fault in how the importer handles another sample rate, the FM instrument, the file name or a file timed in frames would therefore go unnoticed here. Please cover these cases: notes land on the right samples at other sample rates and at each supported frame rate, the tracks use the requested instrument, the source names its file, and the longest-time refusal follows the sample rate. The existing checks must stay as strict as they are.

The `Import` helper in these tests takes a file and a list of mapping texts. It constructs a `MidiImport::Options` itself and puts nothing into it but the parsed mappings. Any test that goes through the helper therefore runs with the default sample rate of 44100 and the default instrument, which is "subtractive", and with an empty file name.

The options header promises more than that. It declares `sampleRate`, `instrument` with "fm" as the other choice, and `fileName` for the opening comment. If the importer wrote its times at 44100 whatever rate it was given, or wrote the default instrument for every request, these tests would still pass. This is a gap in the tests, and I have no sign that the importer itself is wrong.

Timing has a similar gap. `MidiFile` says that `division` means ticks per beat, or ticks per frame once `framesPerSecond` is 24, 25, 29 or 30. The tests use only the first meaning, so the frame rates, including the odd value 29 that stands for 29.97 drop frame, have no check here.

The smallest way in is to let `Import` accept an `options` argument by value, after the mappings and with a default of `{}`. Calls that pass a file, or a file and mappings, mean what they mean today. The loop that parses the mappings then appends to the options it was handed, so a test can combine a mapping with another instrument.

I considered a second helper that takes only options, or having the new tests call `MidiImport::Import` directly. Either would repeat the part that matters most, which is building the written source and decoding the song. A check on the decoded song is stronger than a search in the source text, because it shows that the source means what the importer intended. The file name is the exception: it belongs to a comment, so only the source can show it.

For the sample rate I use a file with events at ticks 0, 96, 192 and 288. With 96 ticks a beat and 120 bpm, a beat lasts half a second, so the events fall at 0, 0.5, 1 and 1.5 seconds. At 48000 Hz that gives samples 0, 24000, 48000 and 72000. Under the present helper the same file can only be imported at 44100 Hz, where the samples are 0, 22050, 44100 and 66150.

The test loops over 22050, 48000 and 96000 Hz, which lie on both sides of the default. It writes the expected samples as `rate / 2`, `rate` and `rate * 3 / 2`, all of them whole numbers at these rates, so rounding plays no part. It also checks the song's own `sampleRate`, because correct event times in a song that declares another rate would play at the wrong speed. Nothing in this file is beyond what a song holds, so the reports should be empty.

For frame timing I choose ten ticks a frame and let a note start after about half a second and end after about one. At 25 frames a second, ticks 125 and 250 are exactly 0.5 and 1 second, so samples 22050 and 44100 at the default rate. If the importer took the ten ticks for a beat at 120 bpm, tick 125 would land at 6.25 seconds, so confusing the two meanings of `division` cannot pass.

The value 29 needs care. Thirty frames at 29.97 a second last about 1.001 seconds, which is 44144.1 samples, and fifteen frames give about 22072.05. The nearest samples are 44144 and 22072. They are the same whether the clock uses 30000/1001 or the decimal 29.97, so the test does not depend on which of the two the importer uses. A clock that read 29 literally would put the release near sample 45621 and fail.

For the instrument, the type code of the first device in the decoded track is the direct evidence. I run both names, "subtractive" and "fm", and give the file notes on two channels, so that it becomes two note tracks and the master. Checking both note tracks catches an importer that applies the choice to the first track only.

A mapping must also be looked up in the chosen instrument's parameters. I do not want to hard-code an FM parameter name here, so I take the first name from `DeviceParameters` for the type and map controller 74 to it. The automation must then refer to device 0 and parameter 0. I leave its point values alone, because the first parameter may be a stepped one and its scaling is not what this test is about.

The refusal table already covers an absurdly late tick at the default rate. A more telling case is a time that fits at 44100 Hz but not at a higher rate. Tick 8640000 at 192 ticks a second is 45000 seconds: 1984500000 samples at 44100 Hz, which is below 2^31, but 2160000000 at 48000 Hz, which is above it. Giving each `Case` an `options` member with a default lets this entry ask for 48000 Hz while the other entries stay as they are.

The expected text there is the present message with the tick and the rate changed. I take it that the importer puts the actual rate in the message, since a fixed 44100 would be wrong for any other rate. That is an inference, and running the test will show whether it holds. I do not add a misspelt FM parameter with an exact message, because the suggested name would depend on the FM parameter list.

I leave `presets` out. How their labels are matched to tracks is a subject of its own and would need its own fixtures. The comment at the top of the file should mention the sample rate and the instrument, since the tests now pin both down. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // MidiImport: the source it writes builds at once, puts every note on the
-// sample its MIDI time gives, moves mapped parameters, and names what the
-// song cannot hold.
+// sample its MIDI time gives at the sample rate asked for, plays through the
+// instrument asked for, moves mapped parameters, and names what the song
+// cannot hold.
 #include "tools/song_source/midi_import.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,10 @@
     }
 };
 
-// Imports and builds; the build must succeed.
-Imported Import(const MidiFile& file, std::vector<std::string> mappings = {}) {
+// Imports and builds; the build must succeed. The mappings are parsed and
+// added to those of options.
+Imported Import(const MidiFile& file, std::vector<std::string> mappings = {}, MidiImport::Options options = {}) {
     Imported imported;
-    MidiImport::Options options;
     for (const std::string& text : mappings) {
         MidiMapping mapping;
         // A parse failure also writes imported.error, which a later import failure overwrites.
@@ -102,6 +103,46 @@
     EXPECT_NE(imported.source.find("event @70836 off C4 9"), std::string::npos) << imported.source;
 }
 
+TEST(MidiImport, PlacesNotesAtTheSampleRateAsked) {
+    // A beat of 96 ticks at 120 bpm lasts half a second, whatever the rate.
+    const MidiFile file =
+        Midi({Track({{0, 0x90, 60, 100}, {96, 0x80, 60, 0}, {192, 0x90, 62, 100}, {288, 0x80, 62, 0}})});
+    for (const int32_t rate : {22050, 48000, 96000}) {
+        MidiImport::Options options;
+        options.sampleRate = rate;
+        const Imported imported = Import(file, {}, options);
+        EXPECT_EQ(imported.song.sampleRate, rate) << imported.source;
+        EXPECT_EQ(TrackEvents(imported.song, 0),
+                  (Events{{0, 0, 60, 100}, {rate / 2, 1, 60, 0}, {rate, 0, 62, 100}, {rate * 3 / 2, 1, 62, 0}}))
+            << rate;
+        EXPECT_TRUE(imported.reports.empty()) << rate;
+    }
+}
+
+TEST(MidiImport, PlacesNotesOfAFileTimedInFrames) {
+    struct Case {
+        int32_t framesPerSecond;
+        int64_t startTick, releaseTick;  // ten ticks to a frame
+        int32_t startSample, releaseSample;
+    };
+    // 29 stands for 29.97 drop frame: 30 of its frames last about 1.001 s, 44144.1 samples.
+    const std::vector<Case> cases = {
+        {24, 120, 240, 22050, 44100},
+        {25, 125, 250, 22050, 44100},
+        {29, 150, 300, 22072, 44144},
+        {30, 150, 300, 22050, 44100},
+    };
+    for (const Case& c : cases) {
+        MidiFile file = Midi({Track({{c.startTick, 0x90, 60, 100}, {c.releaseTick, 0x80, 60, 0}})});
+        file.framesPerSecond = c.framesPerSecond;
+        file.division = 10;
+        const Imported imported = Import(file);
+        EXPECT_EQ(TrackEvents(imported.song, 0),
+                  (Events{{c.startSample, 0, 60, 100}, {c.releaseSample, 1, 60, 0}}))
+            << c.framesPerSecond;
+    }
+}
+
 TEST(MidiImport, GivesEachChannelOfATrackItsOwnTrack) {
     MidiFile file =
         Midi({Track({{0, 0x90, 60, 100}, {0, 0x99, 36, 100}, {96, 0x80, 60, 0}, {96, 0x89, 36, 0}}, "Piano & Drums")});
@@ -190,13 +231,52 @@
     EXPECT_TRUE(imported.reports.empty());
 }
 
+TEST(MidiImport, PlaysThroughTheInstrumentAsked) {
+    struct Case {
+        const char* instrument;
+        DeviceType type;
+    };
+    const MidiFile file = Midi({Track({{0, 0x90, 60, 100},
+                                       {0, 0x91, 64, 100},
+                                       {0, 0xb0, 74, 127},
+                                       {96, 0x80, 60, 0},
+                                       {96, 0x81, 64, 0}})});
+    for (const Case& c : {Case{"subtractive", DeviceType::SubtractiveSynth}, Case{"fm", DeviceType::FmSynth}}) {
+        // The mapping names the first parameter of the instrument's own list.
+        const auto parameters = DeviceParameters(int32_t(c.type));
+        ASSERT_FALSE(parameters.empty()) << c.instrument;
+        MidiImport::Options options;
+        options.instrument = c.instrument;
+        const Imported imported = Import(file, {"1:74=" + std::string(parameters[0].name)}, options);
+        ASSERT_EQ(imported.song.tracks.size(), 3u) << imported.error;  // one per channel and the master
+        for (size_t t = 0; t < 2; ++t) {
+            ASSERT_FALSE(imported.song.tracks[t].devices.empty()) << imported.source;
+            EXPECT_EQ(int32_t(imported.song.tracks[t].devices[0].type), int32_t(c.type)) << imported.source;
+        }
+        const auto& automations = imported.song.tracks[0].automations;
+        ASSERT_EQ(automations.size(), 1u) << imported.source;
+        EXPECT_EQ(automations[0].device, 0) << c.instrument;
+        EXPECT_EQ(automations[0].parameter, 0) << c.instrument;
+    }
+}
+
+TEST(MidiImport, NamesTheFileInTheSource) {
+    MidiImport::Options options;
+    options.fileName = "two-hands.mid";
+    const Imported imported = Import(Midi({Track({{0, 0x90, 60, 100}, {96, 0x80, 60, 0}})}), {}, options);
+    EXPECT_NE(imported.source.find("two-hands.mid"), std::string::npos) << imported.source;
+}
+
 TEST(MidiImport, RefusesWhatItCannotWrite) {
     struct Case {
         const char* what;
         MidiFile file;
         std::vector<std::string> mappings;
         std::string error;
-    };
+        MidiImport::Options options = {};
+    };
+    MidiImport::Options higherRate;
+    higherRate.sampleRate = 48000;
     MidiFile manyTracks;
     for (int32_t t = 0; t < 17; ++t) {
         MidiFile::Track& track = manyTracks.tracks.emplace_back();
@@ -218,13 +298,19 @@
          {},
          "MIDI track 1 has an event at tick 1099511627776, past the longest time a song holds (2^31 samples at 44100 "
          "Hz)"},
+        // 45000 s: 1984500000 samples at 44100 Hz would fit, 2160000000 at 48000 Hz do not.
+        {"a time past int32 at a higher rate only",
+         Midi({Track({{8640000, 0x90, 60, 100}})}),
+         {},
+         "MIDI track 1 has an event at tick 8640000, past the longest time a song holds (2^31 samples at 48000 Hz)",
+         higherRate},
         {"272 tracks",
          manyTracks,
          {},
          "notes on 272 channels of the file's tracks: a song takes 256 tracks with an instrument at most"},
     };
     for (const Case& c : cases) {
-        const Imported imported = Import(c.file, c.mappings);
+        const Imported imported = Import(c.file, c.mappings, c.options);
         EXPECT_EQ(imported.error, c.error) << c.what;
     }
 }
